Start makes a single attempt to reach the signaling server. If the server refuses that connection, for example because it is restarting, the handler stays unconnected and every later Send drops its message. Start should try a few more times, with growing pauses, before it gives up on a WebSocket address. Dialing, pauses included, should still take about ten seconds at most, and an address without a ws or wss scheme should still get one attempt. Start may then return later than today after a failure, and each failed attempt may log its own error line.

Start creates one WebSocketClient, calls Dial once with kDialTimeoutSeconds, and returns on failure after logging the error. At that point conn_ is empty, connected_ is false and no task is running. Nothing in Start tries again, and Send returns at once while connected_ is false. One refused connection at the wrong moment therefore leaves this handler silent unless somebody calls Start again.

The timeout does not help with the most ordinary failure. kDialTimeoutSeconds limits how long Dial waits for a handshake, but a server that is restarting usually refuses the connection immediately. In that case Dial probably returns within milliseconds, and nearly all of the ten seconds that Start is prepared to wait goes unused. That unused time is where further attempts fit.

I keep the retries inside Start and do not move them to a background task. The benchmark's caller sends a registration through Send, and the registration is meant to go out once at engine start. If Start returned early and the connection opened later, that registration would be dropped because connected_ would still be false, and the server would not learn the peer id. With a blocking Start, a caller that sends after it returns gets its message through whenever one of the attempts succeeded.

A second Dial on the same object is not an option, because WebSocketClient dials once and reports failure when it has already been dialed. Each attempt therefore needs a fresh client. I put the loop into a helper, DialWithRetry, which returns the open client or a null pointer. Start then only has to test the pointer, and the assignments to conn_ and connected_ stay as they are.

For the schedule I choose four attempts with pauses of 500, 1000 and 2000 milliseconds. The pauses add up to 3.5 seconds, which covers a short restart without holding the calling thread for long when the server is really down. Doubling the pause gives a quick second attempt for a brief interruption and leaves more room before the last one. Retrying until the ten seconds are spent would delay start-up more for every agent whose server is absent, so I prefer a fixed count.

The ten seconds become a limit for the whole sequence. The first attempt still receives the full kDialTimeoutSeconds, so a server that is slow to answer gets as much time as it does today. After a failure, SecondsLeftAfter subtracts the coming pause from the time until the deadline and rounds down to whole seconds, which then serve as the next timeout. If the first attempt uses up all ten seconds, no time is left and the helper gives up after that one attempt.

There is a trap in that calculation. Dial treats a timeout of zero or less as 30 seconds, so passing on an exhausted remainder would make Start wait far longer than it does now. The check for timeout_seconds below 1 comes before the pause, which means the helper neither sleeps nor dials when less than one whole second would remain. The failed client is also destroyed before the clock is read, so any time its shutdown takes counts against the same limit.

Some addresses cannot succeed on any attempt. Dial accepts only ws:// and wss:// URLs, so an empty or mistyped scheme fails the same way each time, and pausing would merely slow down start-up. HasWebSocketScheme gives such an address a single attempt. It ignores ASCII case through EqualsIgnoreCase, because URL schemes are case-insensitive and an upper-case scheme should not lose its retries.

Take ws://127.0.0.1:9000 with nothing listening for the first second, and assume that each refusal is immediate. Today Start logs one error at time zero and returns unconnected. With the retry, the attempts at zero and at about 0.5 seconds fail, and the third, at about 1.5 seconds, succeeds. Its timeout is 8 seconds, because slightly less than 8.5 seconds remain after the one-second pause. Start then sets conn_ and connected_ and starts the tasks, at the cost of two error lines in the log.

If the same port stays closed, the fourth attempt fails at about 3.5 seconds and Start returns with connected_ still false, as it does now. The log then holds four error lines where it holds one today. An empty address still gives one attempt, one error line and no pause. The later return and the additional lines are the differences a caller can notice, and I accept both because the final state after a failure is the same.

Send needs no new behaviour, but its comment deserves a more exact text. connected_ is atomic, so another thread may call Send while Start is pausing between attempts, and that message is dropped just as it is during a single dial today. I do not hold such messages back. A queue for them would need its own limit and rules for a failed start, and it would go beyond making the connection more reliable.

A test should open a local listener shortly after Start begins and check that a message sent after Start returns reaches it. A second test should use a closed port and check that Start returns in clearly less than ten seconds and that a later Send does nothing. A third should pass an empty address and check that Start returns without the first 500 millisecond pause. A server that accepts the connection but never finishes the handshake is worth testing too, because it shows that the total stays near ten seconds and does not grow to 30 for a second attempt.

@@ -1,20 +1,71 @@
 /*
  * Connects to the signaling server over a WebSocket and turns its text messages into session
- * descriptions and ICE candidates. Start dials, then starts two tasks: Read puts each raw frame
- * into the message_ queue, and Dispatch takes frames from that queue, decodes them and puts the
- * results into the caller's SignalQueue. Read closes message_ on a receive error, and that is what
- * ends Dispatch. The ToJson and FromJson pairs give the wire form of each message type.
+ * descriptions and ICE candidates. Start dials, a few times if the server cannot be reached at
+ * once, then starts two tasks: Read puts each raw frame into the message_ queue, and Dispatch takes
+ * frames from that queue, decodes them and puts the results into the caller's SignalQueue. Read
+ * closes message_ on a receive error, and that is what ends Dispatch. The ToJson and FromJson pairs
+ * give the wire form of each message type.
  */
 #include "links/signaling.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "links/websocket_client.h"
+#include "support/json.h"
 #include "support/logger.h"
 #include "support/task_runner.h"
 
 namespace navo {
 namespace {
+// The time Start may spend on dialing, all attempts and the pauses between them included.
 constexpr int kDialTimeoutSeconds = 10;
-}
+constexpr int kDialAttempts = 4;
+// The pause before the second attempt; each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstDialPause{500};
+
+// True when `addr` has a scheme that WebSocketClient can dial. Any other address fails the same way
+// on every attempt.
+bool HasWebSocketScheme(const std::string& addr) {
+  return EqualsIgnoreCase(addr.substr(0, 5), "ws://") ||
+         EqualsIgnoreCase(addr.substr(0, 6), "wss://");
+}
+
+// The whole seconds that remain until `deadline` after a pause of `pause` from now; 0 or less when
+// there are none.
+int SecondsLeftAfter(std::chrono::milliseconds pause,
+                     std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now() - pause;
+  return static_cast<int>(std::chrono::floor<std::chrono::seconds>(left).count());
+}
+
+// Dials `addr` until an attempt succeeds; nullptr when the attempts or the time run out. A
+// WebSocketClient can be dialed only once, so each attempt uses a new one.
+std::unique_ptr<WebSocketClient> DialWithRetry(const std::string& addr) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kDialTimeoutSeconds);
+  const int attempts = HasWebSocketScheme(addr) ? kDialAttempts : 1;
+  int timeout_seconds = kDialTimeoutSeconds;
+  auto pause = kFirstDialPause;
+  for (int attempt = 1;; ++attempt) {
+    auto conn = std::make_unique<WebSocketClient>();
+    std::string error;
+    if (conn->Dial(addr, error, timeout_seconds)) return conn;
+    Println(ERROR, "signal server error :", error);
+    if (attempt >= attempts) return nullptr;
+    // Stopping the failed client may take time, so do it before reading the clock.
+    conn.reset();
+    timeout_seconds = SecondsLeftAfter(pause, deadline);
+    // Dial takes a timeout <= 0 as 30 seconds, so it must never get one from here.
+    if (timeout_seconds < 1) return nullptr;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+}  // namespace
 
 Json RTCSessionDescription::ToJson() const {
   Json j = Json::object();
@@ -73,14 +124,11 @@
   result_ = std::move(result);
   message_ = std::make_shared<Queue<std::string>>();
   Println(INFO, "signal server start :", addr);
-  auto conn = std::make_unique<WebSocketClient>();
-  std::string error;
-  // If the dial fails, neither conn_ nor connected_ is set and no task starts, so Send later does
-  // nothing.
-  if (!conn->Dial(addr, error, kDialTimeoutSeconds)) {
-    Println(ERROR, "signal server error :", error);
-    return;
-  }
+  // This blocks while it dials, so a caller can Send as soon as a successful Start returns.
+  auto conn = DialWithRetry(addr);
+  // If every attempt fails, neither conn_ nor connected_ is set and no task starts, so Send later
+  // does nothing.
+  if (!conn) return;
   conn_ = std::move(conn);
   connected_ = true;
   Go([this] { Dispatch(); });
@@ -145,7 +193,8 @@
 }
 
 void SignalHandler::Send(const std::string& bytes) {
-  // Before a successful Start there is no connection to write to, so the message is dropped.
+  // Before a successful Start, and while Start is still dialing, there is no connection to write
+  // to, so the message is dropped.
   if (!connected_) return;
   std::string error;
   if (!conn_->SendText(bytes, error)) Println(ERROR, "signal send error:", error);
